The command line tests say little about what a run sends to the controller. The write test changes one byte of the stored block, so a lost Write block elsewhere could go unnoticed as long as the count stays 40. The trace test counts sent and received lines but ignores their order. Nothing checks that a refused write or a show sends no Commit.

Please make these tests check the order of the requests for a read, a write and a traced read, and add a write that has to replace the whole block after the module name. Existing checks must keep their strength.

These tests run the command line end to end and then look at files, printed text and the controller's state. That is the right level for them, but they say little about the conversation on the serial line. The fixture has one helper of its own, `WriteBlocksSeen`, and it returns a number. A number cannot tell whether requests came in the right order, or whether anything besides Write blocks was sent.

The weakest place is `WriteStoresTheFile`. It takes the controller's stored block, sets byte 37 to 77 and writes the result back. The simulated controller starts a fresh staged copy of the stored block on each Prepare, and Commit stores that copy. So 511 of the 512 bytes are already right in the staged copy before any Write block arrives.

A concrete failure shows the consequence. Suppose the program sends the block that carries byte 100 never, and some other block twice. The count is still 40, byte 37 still becomes 77, and byte 100 still has the right value because Prepare copied it. The comparison with `image` holds, the count holds, and the test passes although part of the file never reached the line.

The remedy is to make the controller and the file disagree wherever they may. There are two ways to arrange that: put unusual bytes into the file, or put them into the controller. I prefer the controller. A file full of inverted settings might be turned away by a check on its values, and I would then be testing that check. The controller's own block, saved as the file, is a sound image, and the controller can be given the inverted bytes through `SetStoredBlock`, which replaces the staged copy as well.

The module name has to stay equal, because the model check compares bytes 0 to 7 and refuses the write on a mismatch. The inversion therefore starts at `link::block::kModuleNameSize`, which is 8, and covers the other 504 bytes. Inverting a byte always changes it, so no offset can agree by accident. If the file holds 0x30 at offset 100, the controller holds 0xCF there before the run. When the block for that offset is lost, the stored byte stays 0xCF and the comparison fails.

For that comparison I use `ChangedOffsets` from the test helpers instead of comparing two arrays of 512 bytes. It returns the offsets at which the images differ, so a failure names the bytes that did not arrive. Both arguments are full images of the same type, so the helper's habit of comparing only the common length hides nothing here.

The order of a write deserves a check too. `WriteImage` is documented as one Prepare, 40 Write blocks and a Commit. A premature Commit followed by the rest of the blocks and a second Commit would end in the same stored block, and today's count would not object. I want the log to contain Prepare, 40 Write blocks and Commit as one unbroken run, with 40 Write blocks and one Commit in the whole log. The existing count of 40 moves into this shared check with its strength intact.

I deliberately do not fix the complete request list of a write. The model check comes first, and whether the command sends anything else around the write is not something these tests should decide in passing. Searching for the unbroken run inside the log pins the part that matters for the stored block and leaves the rest open. `std::search` does exactly that, at the cost of one more standard header.

A read is different, because its full sequence is already known. The trace test describes it as Handshake, two Prepares and 32 Read blocks, which makes 35 frames. I can build that list once and compare it with the command bytes from the request log. `ReadGivesTheStoredBlock` then checks both the bytes it received and how it asked for them. A plain vector comparison also prints both sequences when they differ, which a count cannot do.

The test that reads into a FIFO, through a link and to standard output performs three runs against one controller. There I count instead of comparing full lists: 96 Read blocks and 6 Prepares for three reads, and no Write block. Reopening the port between runs could conceivably cost an extra Handshake, and that is not what this test is about. The counts still show that the destination does not change how the block is fetched. They stand after the captured output has been taken back, so a failure message cannot end up in the capture.

The trace test has the same weakness as the write count. Its loop increments `sent` and `received` and compares both with 35 at the end. A file with 35 sent lines followed by 35 received lines passes today, although it would misstate what happened. In the new loop, a sent line is expected only while both counters are equal, and a received line must make them equal again. With the bad file, the second sent line finds `sent` at 1 and `received` at 0, and the test fails there and prints the line.

The trace also needs something to be compared with besides its own totals. After the two totals, the controller's log must equal the sequence of one whole read. That ties the 35 traced requests to the 35 that arrived, and it shows that a traced read asks for the same things as an untraced one. I leave the text of the frames alone, since the test relies only on the direction marks and I do not want to fix a format here.

The refused write and show get smaller additions. The refusal test checks that no Write block was sent and that the stored block is unchanged. A stray Commit after Prepare would store an identical copy and pass both checks, so I count Commits as well. I also expect at least one Read block, since the refusal must rest on the name the controller reports, and a staged copy equal to the old block. For show, which only displays settings, I expect neither a Write block nor a Commit.

All of this stays in the test code and uses the request log that the simulated controller already keeps. That log holds the latest 10000 requests, far more than the 35 of one read or the roughly hundred of three. Each request is probably logged before its reply goes out, so a completed run should find its log complete without any waiting. What the tests should pin down is now stated in terms of requests: what is sent, in which order, and what must not be sent at all.

@@ -3,12 +3,16 @@
  * to end. Each test drives the command line through Qelvo with the fixture's port. It then checks
  * the files written, the printed text, and the controller's stored block or request log.
  * WriteBlocksSeen counts Write block requests, so a test can tell whether a write reached the line
- * at all.
+ * at all. CommandsSeen gives the command byte of each request in order, so a test can compare a
+ * run with the sequence it should send.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,35 @@
 class CliAgainstController : public test::CliWithController {
  protected:
   std::size_t WriteBlocksSeen() const { return RequestsSeen(link::command::kWriteBlock); }
+
+  // The command byte of each request the controller received, in the order they came.
+  std::vector<std::uint8_t> CommandsSeen() const {
+    std::vector<std::uint8_t> commands;
+    for (const auto& request : controller_.RequestLog())
+      commands.push_back(request.command());
+    return commands;
+  }
+
+  // The commands of one read of the whole image: Handshake, two Prepares and 32 Read blocks.
+  static std::vector<std::uint8_t> WholeRead() {
+    std::vector<std::uint8_t> commands{link::command::kHandshake, link::command::kPrepare,
+                                       link::command::kPrepare};
+    commands.insert(commands.end(), 32, link::command::kReadBlock);
+    return commands;
+  }
+
+  // Checks that the whole image went out once, as 40 Write block requests in a row, with a Prepare
+  // right before them and the only Commit right after them.
+  void ExpectOneWholeWrite() const {
+    EXPECT_EQ(WriteBlocksSeen(), 40u);
+    EXPECT_EQ(RequestsSeen(link::command::kCommit), 1u);
+    std::vector<std::uint8_t> write{link::command::kPrepare};
+    write.insert(write.end(), 40, link::command::kWriteBlock);
+    write.push_back(link::command::kCommit);
+    const auto seen = CommandsSeen();
+    EXPECT_TRUE(std::search(seen.begin(), seen.end(), write.begin(), write.end()) != seen.end())
+        << "no unbroken Prepare, 40 Write blocks, Commit among the requests";
+  }
 };
 
 TEST_F(CliAgainstController, ReadGivesTheStoredBlock) {
@@ -42,6 +75,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto stored = controller_.StoredBlock();
   EXPECT_EQ(ReadFile(file), std::vector<std::uint8_t>(stored.begin(), stored.end()));
+  EXPECT_EQ(CommandsSeen(), WholeRead());
 }
 
 // The block goes into a FIFO as into a pipe, through a link into its file, and to standard
@@ -83,6 +117,29 @@
   EXPECT_EQ(run.out, "");
   // No stray file called "-" may appear in the working directory.
   EXPECT_FALSE(fs::exists(fs::symlink_status("-")));
+
+  // Where the block goes makes no difference on the line: three runs, three whole reads.
+  EXPECT_EQ(RequestsSeen(link::command::kPrepare), 6u);
+  EXPECT_EQ(RequestsSeen(link::command::kReadBlock), 96u);
+  EXPECT_EQ(WriteBlocksSeen(), 0u);
+}
+
+// Prepare stages a copy of the stored block, so a Write block that never arrived goes unnoticed
+// wherever the file and the controller already agree. Here they differ in every byte after the
+// module name, which must stay equal for the write to go ahead.
+TEST_F(CliAgainstController, WriteReplacesEveryByteAfterTheModuleName) {
+  const auto image = controller_.StoredBlock();
+  auto other = image;
+  for (std::size_t i = link::block::kModuleNameSize; i < other.size(); ++i)
+    other[i] = static_cast<std::uint8_t>(~image[i]);
+  controller_.SetStoredBlock(other);
+  const auto file = File("whole.bin");
+  WriteFile(file, image);
+  const Outcome run = Qelvo({"write", file.string(), "--port", port()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A failure lists the offsets that did not arrive.
+  EXPECT_EQ(test::ChangedOffsets(image, controller_.StoredBlock()), std::vector<std::size_t>{});
+  ExpectOneWholeWrite();
 }
 
 TEST_F(CliAgainstController, WriteStoresTheFile) {
@@ -94,8 +151,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Written to success.\n");
   EXPECT_EQ(controller_.StoredBlock(), image);
-  // The whole image goes out as 40 Write block requests.
-  EXPECT_EQ(WriteBlocksSeen(), 40u);
+  ExpectOneWholeWrite();
 }
 
 TEST_F(CliAgainstController, WriteOfAnotherModelSendsNoBlock) {
@@ -109,7 +165,13 @@
   const Outcome run = Qelvo({"write", file.string(), "--port", port()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "the control's Module Name is not match with the writing data.\n");
+  // The refusal rests on the name the controller gave, so at least one block was read.
+  EXPECT_GT(RequestsSeen(link::command::kReadBlock), 0u);
   EXPECT_EQ(WriteBlocksSeen(), 0u);
+  // A Commit would store the staged copy, which still equals the stored block, so only the log
+  // can show one.
+  EXPECT_EQ(RequestsSeen(link::command::kCommit), 0u);
+  EXPECT_EQ(controller_.StagedBlock(), before);
   EXPECT_EQ(controller_.StoredBlock(), before);
 }
 
@@ -121,6 +183,9 @@
     EXPECT_NE(run.out.find(page), std::string::npos) << page;
   // A full row as show prints it: the name, the value and the allowed range.
   EXPECT_NE(run.out.find("  Low Volt = 42  (18..60)\n"), std::string::npos);
+  // Showing the settings must not write any.
+  EXPECT_EQ(WriteBlocksSeen(), 0u);
+  EXPECT_EQ(RequestsSeen(link::command::kCommit), 0u);
 }
 
 TEST_F(CliAgainstController, TraceRecordsEveryFrame) {
@@ -131,14 +196,21 @@
   int sent = 0, received = 0;
   while (std::getline(file, line)) {
     // Each frame takes one line, " > " marking a frame sent and " < " a frame received.
-    if (line.find(" > ") != std::string::npos)
+    // A request goes out only once the one before it is answered, so the two must alternate.
+    if (line.find(" > ") != std::string::npos) {
+      EXPECT_EQ(sent, received) << line;
       ++sent;
-    if (line.find(" < ") != std::string::npos)
+    }
+    if (line.find(" < ") != std::string::npos) {
       ++received;
+      EXPECT_EQ(sent, received) << line;
+    }
   }
   // Handshake, two Prepares and 32 Read blocks, each answered.
   EXPECT_EQ(sent, 35);
   EXPECT_EQ(received, 35);
+  // The controller received the same requests as in a read without a trace.
+  EXPECT_EQ(CommandsSeen(), WholeRead());
   // No .tmp file may be left beside the trace once the run ends.
   EXPECT_FALSE(std::filesystem::exists(trace.string() + ".tmp"));
 }
